A chart's texts can come from file and parameter names, but nothing checks that they fit. A long title, side caption or centred label runs past the chart's edges and is clipped there, and a long legend label pushes the entries after it out of the picture.

Such texts should be shortened visibly, ending in "...", so that a reader sees that something was cut. In a crowded legend the longest labels should give way first. The document's own title for screen readers must stay whole, and charts whose texts fit comfortably must come out unchanged.

The chart has a fixed size, because beginChart passes kChartWidth and kChartHeight to svg.begin, which are 900 by 500 pixels. Every text is placed by an anchor point alone. The title goes in the middle of the width, drawCentredText puts its text on x, and drawSideCaption turns its text about centreY. None of them compares the text's length with the space around that point, so a long string simply extends beyond the document on both sides.

That matters because these strings are not all fixed. The grid chart passes data.axes[1].name to drawSideCaption, and the line chart passes values[i] to drawCentredText. The title also reaches beginChart from its callers, and it probably contains a file name in some charts. The legends start at kPlot.left, and their labels arrive as arbitrary string_views.

The legend has the worse form of the problem. drawLegend moves x by 30 pixels, the label's whole width and 24 more pixels for each entry, and it never looks at the right edge. One long label therefore spoils itself and also moves the swatches of all later entries out of sight, so the reader can no longer tell which line is which.

I considered three remedies. The first is a smaller font for long texts, but the chart's font sizes are shared constants tied to the baseline offsets, and a very long name would become unreadable anyway. The second is wrapping, but the legend is drawn at 40 pixels and kPlot begins at 60, so a second row of 12-pixel text has no space. The third is SVG's textLength attribute, which squeezes the glyphs together and hides that anything is wrong. Cutting the text and marking the cut is honest and keeps the layout as it is.

ChartFont already has what I need, since width gives the advance of a text in Tenths. The mark is three ASCII dots rather than the single ellipsis character. The font's width counts characters beyond ASCII as a digit wide, so the ellipsis character would be measured wrongly, whereas three full stops get their own advances.

The cutting itself goes into one helper, fittedText, which returns the text untouched when its width is at most the room. Otherwise it extends a prefix one character at a time until the next character would leave no space for the dots. Growing from the front means that the number of steps depends on how much fits, not on how long the name is. The step must cover a whole UTF-8 character, because half of a multi-byte sequence would be written as a replacement character. Spaces just before the dots are dropped.

For a centred text the room is twice the distance from its centre to the nearer edge, less a small margin of 4 pixels at each end. For drawCentredText that is measured along the width, and for drawSideCaption along the height, because the caption is turned by 90 degrees either way. The anchor itself does not move, so a shortened text stays centred on the same point.

The title needs one allowance. It is drawn bold, while ChartFont holds only a pixelSize and so cannot account for weight. Bold letters in a face like this are roughly a tenth to a fifth wider. I therefore let the measured width take five sixths of the room, which leaves space for a bold text 1.2 times as wide. The cost is that a title close to the full width may be cut although it would just have fitted, and I prefer that to clipping.

Take a title that measures 1000 pixels. Today it is centred at 450 and spans at least -50 to 950, more in bold, so both ends are lost. With the limit, the room is 2 * (4500 - 40) = 8920 tenths, five sixths of which is 7433, or 743.3 pixels. The drawn title, dots included, measures no more than that. Even at 1.2 times the width it takes about 892 pixels and stays inside. The svg.begin call still receives the full title, so screen readers lose nothing.

The legend needs a rule for sharing the row. An equal share for each label would cut a medium label even when its neighbours are short. Instead I go through the widths in ascending order and compare each one with an equal share of what remains. A label that fits takes its width, and the rest is shared among fewer labels. The first label that does not fit sets the limit for itself and all wider ones. So short labels stay whole, and the longest are cut first.

As an example, take two entries from x = 700 tenths whose labels measure 1000 and 9000. Today the second text starts at 2540 and ends at 11540, which is 254 pixels past the right edge. With sharing, the room is 9000 - 40 - 700 - 600 - 240 = 7420. The first label is within its share of 3710, which leaves 6420 for the second. That label is cut to at most 6420 and ends at or before 8960, just inside the margin.

There is a trap in the legend's two measures. The row advances by wholeWidth, but the limit has to be computed with width, because fittedText compares with width. If the limit came from the rounded widths, a label rounded down would exceed its own limit and be cut in a row with plenty of space. The rounding can then move the row by a fraction of a pixel per entry, which the margin absorbs for a legend of ordinary size. If there are so many entries that the swatches alone fill the row, each label shrinks to the dots and the row still overflows, but a legend like that needs a different layout.

The swatch and gap sizes now matter both to the room calculation and to the drawing, so they become named constants with the present values of 24, 30 and 24 pixels. A legend that fits gets a limit equal to its widest label, and therefore the same elements at the same places. The same holds for the other texts whenever the width is within the room. No signature changes, so callers compile as they do now.

Tests should first pin that short titles, captions and legends give the same bytes as before. A long title should appear whole in the document's title and shortened with dots in the drawn text. A name made of multi-byte characters should be cut without producing a replacement character. A legend with one short and one very long label should keep the short one whole, and the long one should end inside the chart. A side caption near 600 pixels long at kPlot.centreY should be cut to 482 pixels at most.

@@ -4,18 +4,36 @@
  * legend row, plus the attribute strings for lines and filled areas. Axis turns values and tick
  * numbers into heights in tenths of a pixel, measured up from the plot's bottom. beginChart calls
  * svg.begin, so it comes before any drawing. Elements are appended in call order, and later ones
- * paint over earlier ones.
+ * paint over earlier ones. A title, caption, centred text or legend label that is too long for the
+ * chart is cut short and ends in three dots.
  */
 #include "chart/chart_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gasort {
 
 namespace {
 
 constexpr Tenths kTickLength = pixels(4);
+
+// What a fitted text keeps clear of the chart's edges.
+constexpr Tenths kEdgeMargin = pixels(4);
+// Ends a text that was cut. Plain dots, since ChartFont measures ASCII characters by their own
+// advance and any other character as a digit.
+constexpr std::string_view kCutMark = "...";
+
+// A legend entry: the swatch's width, where the label starts, and the gap after the label.
+constexpr Tenths kLegendSwatch = pixels(24);
+constexpr Tenths kLegendTextOffset = pixels(30);
+constexpr Tenths kLegendGap = pixels(24);
 
 // The text of tick `tick` of `scale`: "0", "0.2", "1500".
 std::string tickText(const Scale& scale, int tick) {
@@ -24,6 +42,64 @@
     // "0.6".
     appendTenths(text, tick * scale.step);
     return text;
+}
+
+// The index just past the UTF-8 character that starts at `start`: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// `text` itself when it is at most `room` wide, else as many of its first characters as fit with
+// kCutMark after them. A room too small for any character gives the mark alone.
+std::string fittedText(std::string_view text, const ChartFont& font, Tenths room) {
+    if (font.width(text) <= room) return std::string(text);
+    const Tenths prefixRoom = room - font.width(kCutMark);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        if (font.width(text.substr(0, next)) > prefixRoom) break;
+        end = next;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string cut(text.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
+
+// The width a text centred at `centre` may take along a side of the chart `side` pixels long.
+Tenths roomAround(Tenths centre, int side) {
+    return 2 * (std::min(centre, pixels(side) - centre) - kEdgeMargin);
+}
+
+// The largest width each label may take so that all fit in `room` together. Labels narrower than
+// an equal share leave the rest of it to the wider ones, so the longest are cut first.
+Tenths widthLimit(std::vector<Tenths> widths, Tenths room) {
+    std::sort(widths.begin(), widths.end());
+    std::int64_t remaining = static_cast<std::int64_t>(widths.size());
+    for (const Tenths width : widths) {
+        const Tenths share = room / remaining;
+        if (width > share) return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The labels of a legend row that starts at `x`, cut where the row would leave the chart.
+std::vector<std::string> legendLabels(Tenths x, const std::vector<LegendEntry>& entries) {
+    const std::int64_t count = static_cast<std::int64_t>(entries.size());
+    const Tenths room = pixels(kChartWidth) - kEdgeMargin - x - count * kLegendTextOffset -
+                        (count - 1) * kLegendGap;
+    // The exact widths, as fittedText compares them; wholeWidth could round a label below its own.
+    std::vector<Tenths> widths;
+    for (const LegendEntry& e : entries) widths.push_back(kLabelFont.width(e.text));
+    const Tenths limit = widthLimit(std::move(widths), room);
+    std::vector<std::string> labels;
+    for (const LegendEntry& e : entries) labels.push_back(fittedText(e.text, kLabelFont, limit));
+    return labels;
 }
 
 }  // namespace
@@ -54,9 +130,14 @@
     root += " xml:space=\"preserve\"";
     svg.begin(kChartWidth, kChartHeight, title, root);
     svg.rect(0, 0, pixels(kChartWidth), pixels(kChartHeight), " fill=\"#ffffff\"");
+    // ChartFont knows no weight, and bold letters are up to about a fifth wider, so the measured
+    // width may take five sixths of the room. The root element above has the whole title.
+    const Tenths middle = pixels(kChartWidth) / 2;
+    const std::string shown =
+        fittedText(title, kTitleFont, roomAround(middle, kChartWidth) * 5 / 6);
     // The baseline offset comes from kTitleFont, whose size matches the font-size 14 given here.
-    svg.text(pixels(kChartWidth) / 2, pixels(22) + kTitleFont.baselineBelowMiddle(), "middle",
-             title, " font-size=\"14\" font-weight=\"bold\"");
+    svg.text(middle, pixels(22) + kTitleFont.baselineBelowMiddle(), "middle", shown,
+             " font-size=\"14\" font-weight=\"bold\"");
 }
 
 void drawAxes(Svg& svg, const Axis& left, const Axis* right) {
@@ -101,12 +182,15 @@
     turned += ")\"";
     // The text stands at the origin of the turned frame, so the rotation turns it about (x,
     // centreY), and the baseline offset moves it along the turned vertical.
-    svg.text(0, kLabelFont.baselineBelowMiddle(), "middle", text, turned);
+    // Turned by 90 degrees either way, it runs along the chart's height.
+    svg.text(0, kLabelFont.baselineBelowMiddle(), "middle",
+             fittedText(text, kLabelFont, roomAround(centreY, kChartHeight)), turned);
 }
 
 void drawCentredText(Svg& svg, Tenths x, Tenths centreY, std::string_view text,
                      const ChartFont& font) {
-    svg.text(x, centreY + font.baselineBelowMiddle(), "middle", text);
+    svg.text(x, centreY + font.baselineBelowMiddle(), "middle",
+             fittedText(text, font, roomAround(x, kChartWidth)));
 }
 
 std::string lineStyle(Rgb colour, bool dashed) {
@@ -134,21 +218,23 @@
 }
 
 void drawLegend(Svg& svg, Tenths x, Tenths y, const std::vector<LegendEntry>& entries) {
-    for (const LegendEntry& e : entries) {
+    const std::vector<std::string> labels = legendLabels(x, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
         if (e.area) {
             // The box is 8 pixels tall and centred on y.
-            svg.rect(x, y - pixels(4), pixels(24), pixels(8), areaStyle(e.colour, e.alpha));
+            svg.rect(x, y - pixels(4), kLegendSwatch, pixels(8), areaStyle(e.colour, e.alpha));
         } else {
             svg.beginPath(lineStyle(e.colour, e.dashed));
             svg.moveTo({x, y});
-            svg.lineTo({x + pixels(24), y});
+            svg.lineTo({x + kLegendSwatch, y});
             svg.endPath();
         }
         // A fixed 4-pixel drop, close to the label font's baseline offset of 42 tenths.
-        svg.text(x + pixels(30), y + pixels(4), "start", e.text);
-        // Each entry takes its 30-pixel swatch and gap, its label's width in whole pixels and 24
-        // pixels before the next.
-        x += pixels(30) + kLabelFont.wholeWidth(e.text) + pixels(24);
+        svg.text(x + kLegendTextOffset, y + pixels(4), "start", labels[i]);
+        // Each entry takes its swatch and the space up to its label, the width of the label as
+        // drawn in whole pixels, and the gap before the next.
+        x += kLegendTextOffset + kLabelFont.wholeWidth(labels[i]) + kLegendGap;
     }
 }
 
